Some roster commands ask the user something first, then act on whatever holds when the answer arrives. Roster changes go on while the box is open, so agreeing to remove a group or block a contact can hit a different row, and the group picker can write to a contact that has gone. Removing contacts counts one person selected through two rows as two, and asks even when no contact was collected. After the answer, these commands should affect only what the user was asked about, and otherwise do nothing. Question texts stay the same.

The roster commands that need an answer open a box or a picker, and that runs a nested event loop. Roster pushes, presence and even a disconnect are handled while the user is still reading. The code in DeleteSelectedContacts says so in its own comment and checks RosterTree and LoggedIn after the answer. The handlers for Ac_DeleteGroup and Ac_BlockFriend have no such check: once ConfirmBox returns true they call DeleteSelectedGroup or BlockSelected, which by their names work on the selection of that later moment.

The selection can move without the user touching it. When the selected row is removed from a Qt item view, the view normally makes a neighbouring row current, and this tree probably does the same. Say "ann@host" is selected, the user chooses to block her, and another client deletes her from the roster while the box is open. If the selection falls on "bob@host", today's code blocks Bob when the user agrees. With groups the result is worse, because a whole neighbouring group can be removed.

So I want to record what the question is about before it opens and compare it with the selection after it closes. If they differ, the command does nothing. That matches how DeleteSelectedContacts already leaves quietly when the session is gone. The question's text does not say whom it concerns, so acting on a changed selection can never be justified by the answer. I add no second message, since that would introduce a new text for a rare case.

Comparing node pointers would be the shortest test, but it is wrong in both directions. The tree may rebuild its nodes during the box, so the same contact can have a new node, and a freed node's address can be used again for a different one. I name each row by what it stands for instead: a group by its path, and a contact or one of its resources by BareJID. A prefix keeps a group and a contact with the same text apart.

The bare address matters for contacts. A full address can change when a client goes offline, and then blocking would be refused although the person is still the same. With BareJID, a selected resource row that disappears and hands the selection to its contact row still gives the same name. For groups I join the names up through Parent, because in the nested layout GroupName is only one segment, and two branches can each contain a group called "Team".

I compare the row that GetSelectedNodeData gives and also the set of all selected rows. I have not checked whether BlockSelected works on one row or on every selected one, and comparing both is correct in either case. A set also ignores the order in which selectedRows returns the rows, which may shift when the tree sorts again. In the Ann example the recorded focus is "c:ann@host" and the later one is "c:bob@host", so the answer leads to nothing.

I considered testing LoggedIn in the two handlers as DeleteSelectedContacts does. It does not solve the main problem, because the selection can move while the session is perfectly alive. In the other direction, a disconnect probably empties the tree, and an empty selection differs from the recorded one anyway. The window itself may be on its way out after a nested loop, so I check IsRetired before looking at the tree again.

The group picker has a related fault with a different cause. Its lambda keeps a reference to the roster item and the value of current from the time the menu was built. The reference keeps the object alive, but it does not keep the contact in the roster. Calling Set_Group on an item whose contact has been deleted sends, in XMPP terms, a roster set for that address, which may well put the contact back. After a disconnect the same call probably fails and shows an error.

The stale current value also gives a wrong result with a live contact. Suppose the contact is in "Work" when the menu opens and another client moves it to "Friends" while the picker is open. If the user picks "Work", the present condition compares "Work" with the captured "Work" and does nothing, so the contact stays in "Friends". I keep only the bare address, look the contact up in the tree after the picker closes, and read its group at that point. Then "Work" differs from "Friends" and the move happens.

For the lookup I use FindContactNode with the resource comparison off, because it answers from the same tree that offered the menu. Going through the session's roster would need a connection check and handling for a failed Get_Items. The tree gives a null node when the contact is gone, and that one result covers both a deleted contact and an emptied tree. The deletion code can use the same small helper.

DeleteSelectedContacts already collects addresses before asking, so it cannot hit a neighbour. Its weakness is in the collecting. Each selected row that has an item adds an address, although a contact and its resource rows share one item. Selecting Ann's row and the row of her "Home" resource gives "ann@host" twice. Then jids.size() is 2, the user is asked "Do you want to delete friends?" instead of being asked about Ann by name, and Remove is called twice for one address.

I keep a set of addresses already seen and skip repeats, so those two rows give one entry and the question that names her. A linear search with SameJID would also work, but its cost grows with the square of a large selection, and the same item returns the same text anyway. If the first selected row is a group, the loop stops with no address and the present code still asks, only to remove nothing. Returning when jids is empty avoids that question.

After the answer, the removal loop passes each address to Remove, and OleCheck raises on the first failure. If one of five contacts was deleted elsewhere during the question and Remove rejects it, the contacts behind it stay in the roster. Skipping an address that the tree no longer has avoids this. The retirement check belongs at the existing test after ConfirmBox. Contacts that are still present are removed in the same order as before.

Tests should change the roster from inside the confirmation. One removes the selected contact while the block question is open, agrees, and expects the neighbour to stay unblocked. Another does the same with a group. For the picker, a contact deleted meanwhile must not return, and a contact moved meanwhile must end in the chosen group. For deletion, a contact row together with its resource row must give the question with the name and one removal. The plain cases, where nothing changes during the question, must still block, remove and move as they do today.

@@ -56,6 +56,7 @@
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <set>
 
 namespace vx::host {
 
@@ -81,6 +82,58 @@
 {
     return category == QLatin1String(kStatus) || category == QLatin1String(kMessage) ||
            category == QLatin1String(kConference);
+}
+
+// Names a row by what it stands for and not by its node, which may be rebuilt: a group by its whole
+// path, a contact and its resources by the contact's bare address. The prefix keeps a group and a
+// contact of the same text apart.
+WideString RowSubject(const TVxRosterNode& node)
+{
+    if (!node.IsGroup())
+        return WideString(u"c:") + node.BareJID();
+    WideString path;
+    for (const TVxRosterNode* group = &node; group && group->IsGroup(); group = group->Parent())
+        path = group->Data.GroupName + u"\\" + path;
+    return WideString(u"g:") + path;
+}
+
+// What the roster tree has selected: the row its commands start from, and every selected row.
+struct TRosterSelection {
+    WideString Focused;
+    std::set<WideString> Rows;
+    bool operator==(const TRosterSelection& other) const { return Focused == other.Focused && Rows == other.Rows; }
+};
+
+TRosterSelection SelectionOf(const TVxBaseRosterTree& tree)
+{
+    TRosterSelection selection;
+    if (const TVxRosterNode* focused = tree.GetSelectedNodeData())
+        selection.Focused = RowSubject(*focused);
+    for (const QModelIndex& index : tree.selectionModel()->selectedRows())
+        if (const TVxRosterNode* node = tree.NodeAt(index))
+            selection.Rows.insert(RowSubject(*node));
+    return selection;
+}
+
+// Asks a question about the roster tree's selection. True only when the user agreed and the same
+// contacts or groups are still selected: the box runs a nested loop, in which the selected row may
+// go and the selection pass to another one the user was never asked about.
+bool ConfirmForSelection(TfrmMain& form, const WideString& question)
+{
+    if (!form.RosterTree)
+        return false;
+    const TRosterSelection asked = SelectionOf(*form.RosterTree);
+    if (!ConfirmBox(AppName, question, 2))
+        return false;
+    return !IsRetired(&form) && form.RosterTree && SelectionOf(*form.RosterTree) == asked;
+}
+
+// The item of a contact the tree still has, found again by its address after a nested loop; null
+// when the contact is gone.
+ComPtr<IVxXMPPRosterItem> PresentItem(const TVxBaseRosterTree* tree, const WideString& jid)
+{
+    const TVxRosterNode* node = tree ? tree->FindContactNode(jid, false) : nullptr;
+    return node ? node->Data.Item : nullptr;
 }
 
 } // namespace
@@ -459,13 +512,21 @@
     if (!RosterTree->GetSingleLevelOption()) {
         // The several-level layout asks for the group with the user picker.
         QAction* pick = mniMoveToGroup->addAction(Q(TranslateText(u"Move To Group")));
-        // The lambda holds its own reference to the item, because the tree may rebuild its nodes
-        // between the menu's opening and the click.
-        ComPtr<IVxXMPPRosterItem> contact = node->Data.Item;
-        connect(pick, &QAction::triggered, this, [this, contact, current] {
-            // Cancelling the picker or choosing the group the contact is already in changes
-            // nothing.
-            if (WideString group; PickGroup(this, group) && group != current)
+        // The lambda keeps the address only. The picker runs a nested loop, in which the contact
+        // may be removed or moved, so its item and its group are looked up after the choice.
+        const WideString jid = node->BareJID();
+        connect(pick, &QAction::triggered, this, [this, jid] {
+            WideString group;
+            if (!PickGroup(this, group) || IsRetired(this))
+                return;
+            // A contact that is gone is left alone: setting its group could add it again.
+            const ComPtr<IVxXMPPRosterItem> contact = PresentItem(RosterTree, jid);
+            if (!contact)
+                return;
+            // Choosing the group the contact is in by now changes nothing.
+            WideString present;
+            OleCheck(contact->Get_Group(&present));
+            if (group != present)
                 OleCheck(contact->Set_Group(group));
         });
         return;
@@ -673,6 +734,7 @@
     if (!RosterTree)
         return;
     std::vector<WideString> jids;
+    std::set<WideString> seen;
     WideString name;
     for (const QModelIndex& index : RosterTree->selectionModel()->selectedRows()) {
         const TVxRosterNode* node = RosterTree->NodeAt(index);
@@ -681,23 +743,31 @@
         // Stops at the first selected group.
         if (node->IsGroup())
             break;
-        if (node->Data.Item) {
-            jids.push_back(ItemJID(node->Data.Item.Get()));
-            // Kept for the question only, and only used when a single contact was collected. A
-            // contact without a name is asked about by its address.
-            name = ItemName(node->Data.Item.Get());
-            if (name.empty())
-                name = jids.back();
-        }
-    }
+        if (!node->Data.Item)
+            continue;
+        // A contact may be selected by several rows, its own and those of its resources; it is
+        // asked about and removed once.
+        const WideString jid = ItemJID(node->Data.Item.Get());
+        if (!seen.insert(jid).second)
+            continue;
+        jids.push_back(jid);
+        // Kept for the question only, and only used when a single contact was collected. A
+        // contact without a name is asked about by its address.
+        name = ItemName(node->Data.Item.Get());
+        if (name.empty())
+            name = jid;
+    }
+    // No contact was collected, so there is nothing to ask about.
+    if (jids.empty())
+        return;
     // One contact is asked about by the name the roster shows.
     const WideString question = jids.size() == 1
         ? Tr(u"Do you want to delete %s?").replace(QLatin1String("%s"), OutsideHeading(QString::fromStdU16String(name))).toStdU16String()
         : TranslateText(u"Do you want to delete friends?");
     if (!ConfirmBox(AppName, question, 2))
         return;
-    // The box ran a nested loop: the session may have ended meanwhile.
-    if (!RosterTree || !LoggedIn())
+    // The box ran a nested loop: the window may be going or the session may have ended meanwhile.
+    if (IsRetired(this) || !RosterTree || !LoggedIn())
         return;
     // Fetched only after the answer, so that the removal works on the roster of the session that
     // still exists.
@@ -705,8 +775,11 @@
     OleCheck(XMPPSession->Get_Roster(roster.ReleaseAndGetAddressOf()));
     if (!roster)
         return;
+    // A contact that went during the question is passed over, so that a failure for it cannot keep
+    // the ones after it from being removed.
     for (const WideString& jid : jids)
-        OleCheck(roster->Remove(jid));
+        if (PresentItem(RosterTree, jid))
+            OleCheck(roster->Remove(jid));
 }
 
 // A recent entry is only an address, so the contact's present full address is looked up in the
@@ -837,17 +910,19 @@
         {"Ac_AddGroup", u"New group", kMessage, 0, [](TfrmMain& f, QAction*) { f.RosterTree->AddNewGroup(); }, kRun},
         {"Ac_DeleteGroup", u"Remove group", kMessage, 0,
          [](TfrmMain& f, QAction*) {
-             if (ConfirmBox(AppName, TranslateText(u"Do you want to delete group?"), 2))
+             // Removes the group only if it is still the selected one after the question.
+             if (ConfirmForSelection(f, TranslateText(u"Do you want to delete group?")))
                  f.RosterTree->DeleteSelectedGroup();
          },
          kRun},
         {"Ac_BlockFriend", u"Block him/her", kMessage, 0,
          [](TfrmMain& f, QAction*) {
              // Unblocking happens at once, while blocking is confirmed first because it moves the
-             // contact into the block group.
+             // contact into the block group. If another row is selected after the question, nobody
+             // is blocked.
              if (f.RosterTree->IsSelectedBlocked())
                  f.RosterTree->UnblockSelected();
-             else if (ConfirmBox(AppName, TranslateText(u"Do you Move roster to blockgroup?"), 2))
+             else if (ConfirmForSelection(f, TranslateText(u"Do you Move roster to blockgroup?")))
                  f.RosterTree->BlockSelected();
          },
          kRun},
